The table-driven query test holds each emulated device's answer to a verdict and a reason only. If the query reported the wrong product, firmware version or transport, or claimed facts it never read, the test would still pass as long as the verdict was right. Detection scripts and inventories read those facts from the one-line and JSON reports. For every row, on each transport it runs on, the test should hold both report forms to what the emulated device was set up with, and confirm that reported device information was really requested. Verdicts and reasons should also have distinct words without spaces.

The parameterized test runs the query on a rig built from each scenario and then compares two things about the answer, `answer.verdict` with the row's verdict and `answer.reason` with the row's reason. `QueryLine(answer)` appears there only as the message printed on a failure. So the report text is produced for a person to read, but nothing in these checks holds it to the device the scenario describes.

That leaves a real gap, because a verdict is a very coarse summary. `OlderDate` and `HigherMinorOlderDate` both expect `UpgradeDue`, although one device runs firmware 01001B58 and the other 01051B58. A query that printed the same version for both, or that named the wrong transport, would satisfy every comparison on the answer. An inventory reading the JSON form would then record wrong facts with no test noticing.

Take `HigherMinorOlderDate` on the legacy transport as an example. The scenario is `transport=legacy;firmware=01051B58`, and today the test is content once it sees `UpgradeDue` and `None`. I want it to require the whole line: `verdict=upgrade-due device=found transport=legacy product=7A01 device-version=1.5.131024 carried-version=1.0.131025`. If the minor number were dropped and the version came out as 1.0.131024, the verdict check would still pass, and the comparison of the line would fail.

Most of the expected text is already in the scenario. The transport is the value of `transport=`, the raw firmware word in the JSON form is the value of `firmware=` with `0x` in front, and the product is the value of `product=` when the scenario names one. Reading these values back from the scenario keeps the table from stating them twice. It does need a small lookup that splits the scenario at semicolons, and `std::getline` on an `std::istringstream` does that without any parser of the emulator's.

The readable version is different, because working it out from the firmware word would mean unpacking the date in the test. The test would then repeat the conversion it is meant to check, and the same mistake on both sides would cancel out. I therefore give each row one more column, `deviceVersion`, with the text written by hand. The carried image's date 0x1B59 is 25 October 2013, so 0x1B58 must read 131024 and 0x1B5A must read 131026.

The same column can also say whether the information was read at all. A null `deviceVersion` marks the rows where the query never gets an answer from the device: `NoDevice`, `InfoRefusedLegacy` and `InfoRefusedAvstream`. For those rows the product and the device version must be `-` in the line form and `null` in the JSON form. A separate boolean would only repeat what the null already says, and the two could drift apart.

Whether the device was found is a separate question from whether its information was read, and `InfoRefusedLegacy` is the row that shows it. Its reason is `InformationRefused`, so a device was there and the report should say `device=found transport=legacy` while product and version remain unknown. `InfoRefusedAvstream` has the reason `NoDevice`, since a filter that does not answer is never found, so its line says `device=none transport=-`. I derive the found state from the reason, which the row already carries.

Rows with a product that is not accepted need care as well. `SmallChunkProduct` and `UnknownProduct` are `NotApplicable`, yet their information is read, so the reports should still name 7A10 or 1234 and the version 1.0.131024. In the JSON form `product_accepted` then has three possible values: true for an accepted product, false for these two rows, and null where no product was learned. A test that treated `NotApplicable` as knowing nothing would get these rows wrong.

Rows that leave the product out rely on the emulator's default. I take that to be 7A01: the rows named `SecondProduct` and `ThirdProductNewer` use 7A02 and 7A03, and the example in the query report's header uses 7A01 too. I keep this assumption in one named constant instead of scattering it, so that if the default ever changes, there is a single place to correct.

Both forms are compared as whole strings. Searching for fragments would be more forgiving, but it would miss a field that is repeated, out of order or filled in when it should be unknown. The order of the keys is part of what a script can lean on, so an exact comparison is the right strictness. The exit code in the JSON text is taken from `QueryExitCode(answer)`, because the expected code of a row that is not applicable is the one the silent run ends with, and the text only has to agree with the code that the program reports.

The request trace has a related weakness. `OnlyReads(queried.Requests())` checks that no request is of a forbidden kind, so it would also accept a run that sent nothing. For a row whose device version is expected in the report, I want at least one `info` request in the trace. I ask for at least one and not exactly one, because discovery on the AVStream transport already uses the information query and the query may then ask again.

The expected strings use `VerdictWord` and `ReasonWord` for the words themselves, which keeps the helpers short but has a cost. If two verdicts shared a word, the expected and actual text would still agree. A small test of its own closes this: the six verdict words must differ from each other, and so must the four reason words other than that of `None`. It also checks that no word contains a space, since the line form promises values without spaces.

I leave `None` out of the reason words deliberately. It accompanies every verdict except `NotApplicable`, and in those cases the line has no reason and the JSON form has `null`, so its word has no place in a report. Requiring anything of it would pin down a detail that no reader of the output can depend on.

The test that begins with the 7A02 device on AVStream stays as it is, and remains useful because its expected texts are written out in full without any helper. The table checks then extend the same strictness to the other devices. What matters most in the new cases is the two refused-information rows and the two products that are not accepted, since those are where the one verdict `NotApplicable` goes with different sets of known and unknown facts. The comments above the table and at the top need to mention the reports as well, as the table now drives them too.

@@ -2,10 +2,13 @@
 // devices: on both transports and in every version and product case the
 // query's verdict is what the silent run then does, "upgrade due" exactly
 // where the run writes, and the query itself sends nothing but the
-// information request.
+// information request. In each of these cases both report forms name the
+// device as the scenario set it up, and nothing the query did not learn.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 namespace tavrin {
 namespace {
 
-// Each table row pairs an emulated device's scenario with an expected verdict and reason, and is
+// Each table row pairs an emulated device's scenario with an expected verdict, reason and device
+// version; both report forms are held to the row and its scenario. Each row is
 // expanded into one run per transport. The parameterized test puts each run to two separate rigs,
 // the query on one and the silent upgrade on the other, then compares the query's answer with the
 // upgrade's exit code and recorded device requests. Separate tests cover the cases in which the
@@ -32,25 +36,28 @@
     QueryVerdict verdict;
     // Stays None unless the verdict is NotApplicable.
     NotApplicableReason reason;
+    // As the reports show it, written out by hand so that the test does not repeat the program's
+    // conversion. Null when the query never reads the device's information.
+    const char* deviceVersion;
 };
 
 // clang-format off
 const QueryCase kQueryCases[] = {
     // the carried image is 1.0 of 25 Oct 2013 (date 0x1B59)
-    {"OlderDate",          "firmware=01001B58",             true,  QueryVerdict::UpgradeDue,    NotApplicableReason::None},
-    {"SameVersion",        "firmware=01001B59",             true,  QueryVerdict::UpToDate,      NotApplicableReason::None},
-    {"LaterDate",          "firmware=01001B5A",             true,  QueryVerdict::DeviceNewer,   NotApplicableReason::None},
-    {"HigherMinorOlderDate", "firmware=01051B58",           true,  QueryVerdict::UpgradeDue,    NotApplicableReason::None},
-    {"HigherMinorSameDate", "firmware=01031B59",            true,  QueryVerdict::UpToDate,      NotApplicableReason::None},
-    {"HigherMajorSameDate", "firmware=02001B59",            true,  QueryVerdict::UpToDate,      NotApplicableReason::None},
-    {"SecondProduct",      "product=7A02;firmware=01001B58", true, QueryVerdict::UpgradeDue,    NotApplicableReason::None},
-    {"ThirdProductNewer",  "product=7A03;firmware=01001B5A", true, QueryVerdict::DeviceNewer,   NotApplicableReason::None},
-    {"SmallChunkProduct",  "product=7A10;firmware=01001B58", true, QueryVerdict::NotApplicable, NotApplicableReason::ProductNotAccepted},
-    {"UnknownProduct",     "product=1234;firmware=01001B58", true, QueryVerdict::NotApplicable, NotApplicableReason::ProductNotAccepted},
-    {"NoDevice",           "transport=none",                false, QueryVerdict::NotApplicable, NotApplicableReason::NoDevice},
-    {"InfoRefusedLegacy",  "transport=legacy;fail=info",    false, QueryVerdict::NotApplicable, NotApplicableReason::InformationRefused},
+    {"OlderDate",          "firmware=01001B58",             true,  QueryVerdict::UpgradeDue,    NotApplicableReason::None, "1.0.131024"},
+    {"SameVersion",        "firmware=01001B59",             true,  QueryVerdict::UpToDate,      NotApplicableReason::None, "1.0.131025"},
+    {"LaterDate",          "firmware=01001B5A",             true,  QueryVerdict::DeviceNewer,   NotApplicableReason::None, "1.0.131026"},
+    {"HigherMinorOlderDate", "firmware=01051B58",           true,  QueryVerdict::UpgradeDue,    NotApplicableReason::None, "1.5.131024"},
+    {"HigherMinorSameDate", "firmware=01031B59",            true,  QueryVerdict::UpToDate,      NotApplicableReason::None, "1.3.131025"},
+    {"HigherMajorSameDate", "firmware=02001B59",            true,  QueryVerdict::UpToDate,      NotApplicableReason::None, "2.0.131025"},
+    {"SecondProduct",      "product=7A02;firmware=01001B58", true, QueryVerdict::UpgradeDue,    NotApplicableReason::None, "1.0.131024"},
+    {"ThirdProductNewer",  "product=7A03;firmware=01001B5A", true, QueryVerdict::DeviceNewer,   NotApplicableReason::None, "1.0.131026"},
+    {"SmallChunkProduct",  "product=7A10;firmware=01001B58", true, QueryVerdict::NotApplicable, NotApplicableReason::ProductNotAccepted, "1.0.131024"},
+    {"UnknownProduct",     "product=1234;firmware=01001B58", true, QueryVerdict::NotApplicable, NotApplicableReason::ProductNotAccepted, "1.0.131024"},
+    {"NoDevice",           "transport=none",                false, QueryVerdict::NotApplicable, NotApplicableReason::NoDevice, nullptr},
+    {"InfoRefusedLegacy",  "transport=legacy;fail=info",    false, QueryVerdict::NotApplicable, NotApplicableReason::InformationRefused, nullptr},
     // the filter that does not answer is never found
-    {"InfoRefusedAvstream", "transport=avstream;fail=info", false, QueryVerdict::NotApplicable, NotApplicableReason::NoDevice},
+    {"InfoRefusedAvstream", "transport=avstream;fail=info", false, QueryVerdict::NotApplicable, NotApplicableReason::NoDevice, nullptr},
 };
 // clang-format on
 
@@ -120,6 +127,65 @@
            0;
 }
 
+// The emulated device's product when the scenario names none.
+constexpr const char* kDefaultProduct = "7A01";
+
+// The value of `key` in a scenario; `otherwise` when the scenario leaves the key out.
+std::string ScenarioValue(const std::string& scenario, const std::string& key,
+                          const std::string& otherwise = "") {
+    const std::string start = key + "=";
+    std::istringstream settings(scenario);
+    for (std::string setting; std::getline(settings, setting, ';');) {
+        if (setting.compare(0, start.size(), start) == 0) return setting.substr(start.size());
+    }
+    return otherwise;
+}
+
+// The line a run has to give, from its row and scenario: a device whose information was refused
+// is still found, but its product and version are unknown.
+std::string ExpectedLine(const QueryRun& run) {
+    const QueryCase& row = run.row;
+    const bool found = row.reason != NotApplicableReason::NoDevice;
+    const bool read = row.deviceVersion != nullptr;
+    std::string line = std::string("verdict=") + VerdictWord(row.verdict);
+    if (row.verdict == QueryVerdict::NotApplicable) {
+        line += std::string(" reason=") + ReasonWord(row.reason);
+    }
+    line += found ? " device=found transport=" + ScenarioValue(run.scenario, "transport")
+                  : " device=none transport=-";
+    line += " product=" + (read ? ScenarioValue(run.scenario, "product", kDefaultProduct) : "-");
+    line += std::string(" device-version=") + (read ? row.deviceVersion : "-");
+    return line + " carried-version=1.0.131025";
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The same facts as JSON; what the line shows as "-" is null here.
+std::string ExpectedJson(const QueryRun& run, std::int32_t exitCode) {
+    const QueryCase& row = run.row;
+    const bool found = row.reason != NotApplicableReason::NoDevice;
+    const bool read = row.deviceVersion != nullptr;
+    const bool accepted = row.reason != NotApplicableReason::ProductNotAccepted;
+    std::string json = "{\"verdict\":" + Quoted(VerdictWord(row.verdict));
+    json += ",\"reason\":" + (row.verdict == QueryVerdict::NotApplicable
+                                  ? Quoted(ReasonWord(row.reason))
+                                  : "null");
+    json += ",\"exit_code\":" + std::to_string(exitCode);
+    json += std::string(",\"device_found\":") + (found ? "true" : "false");
+    json += ",\"transport\":" +
+            (found ? Quoted(ScenarioValue(run.scenario, "transport")) : "null");
+    json += ",\"product\":" +
+            (read ? Quoted(ScenarioValue(run.scenario, "product", kDefaultProduct)) : "null");
+    json += std::string(",\"product_accepted\":") +
+            (!read ? "null" : (accepted ? "true" : "false"));
+    json += ",\"device_version\":" + (read ? Quoted(row.deviceVersion) : "null");
+    json += ",\"device_firmware\":" +
+            (read ? Quoted("0x" + ScenarioValue(run.scenario, "firmware")) : "null");
+    return json + ",\"carried_version\":\"1.0.131025\",\"problem\":null}";
+}
+
 class QueryAgainstSilentRun : public ::testing::TestWithParam<QueryRun> {};
 
 TEST_P(QueryAgainstSilentRun, VerdictIsWhatTheSilentRunThenDoes) {
@@ -129,7 +195,13 @@
     const QueryAnswer answer = Query(queried);
     EXPECT_EQ(answer.verdict, run.row.verdict) << QueryLine(answer);
     EXPECT_EQ(answer.reason, run.row.reason) << QueryLine(answer);
+    EXPECT_EQ(QueryLine(answer), ExpectedLine(run));
+    EXPECT_EQ(QueryJson(answer), ExpectedJson(run, QueryExitCode(answer)));
     EXPECT_TRUE(OnlyReads(queried.Requests()));
+    // OnlyReads accepts an empty trace, but what is reported as read must have been asked for.
+    if (run.row.deviceVersion != nullptr) {
+        EXPECT_GE(CountOp(queried.Requests(), "info"), 1u);
+    }
     // A handle left open by the query would show here, even though its requests were all reads.
     EXPECT_EQ(queried.emulator->OpenHandleCount(), 0u);
     EXPECT_TRUE(queried.ui.Boxes().empty());
@@ -205,6 +277,28 @@
               std::string::npos);
 }
 
+// The table's expected reports take their words from the program, so two verdicts sharing a word
+// would go unnoticed there.
+TEST(QueryReport, VerdictsAndReasonsHaveWordsOfTheirOwn) {
+    std::set<std::string> verdictWords;
+    for (QueryVerdict verdict :
+         {QueryVerdict::UpToDate, QueryVerdict::DeviceNewer, QueryVerdict::UpgradeDue,
+          QueryVerdict::NotApplicable, QueryVerdict::Busy, QueryVerdict::Unanswered}) {
+        const std::string word = VerdictWord(verdict);
+        EXPECT_TRUE(verdictWords.insert(word).second) << word;
+        EXPECT_EQ(word.find(' '), std::string::npos) << word;
+    }
+    // None is left out: no report shows a word for it.
+    std::set<std::string> reasonWords;
+    for (NotApplicableReason reason :
+         {NotApplicableReason::NoDevice, NotApplicableReason::MoreThanOneDevice,
+          NotApplicableReason::InformationRefused, NotApplicableReason::ProductNotAccepted}) {
+        const std::string word = ReasonWord(reason);
+        EXPECT_TRUE(reasonWords.insert(word).second) << word;
+        EXPECT_EQ(word.find(' '), std::string::npos) << word;
+    }
+}
+
 TEST(QueryReport, LineAndJsonSayTheSameFacts) {
     UiRig rig("transport=avstream;product=7A02;firmware=01001B58");
     const QueryAnswer answer = Query(rig);
